In the store's planes tab, nothing marks the standard planes as the ones in use. A priced pack gets a tick and a "SELECTED" caption, but the standard row always reads "SELECT", so a player who flies the standard planes sees no current choice. The standard row should show the same tick and caption while those planes are in use, including when the stored choice names no pack, and should follow presses in the tab. Plane and trail pack rows are also built by two near-identical copies of code; they should share one. The menu's pack lists must keep their contents and order.

The planes tab starts with a row called "Standard", and that row only gets a select button that passes 0 to UnlockedPlanesPackSelection. The priced packs below it get a buy button, a select button and a tick made by checkMark. The comment in buildPlanes says outright that the standard row has no tick. So the one choice that costs nothing is also the one choice that the page never confirms.

The cause is in how the ticks are decided. buildPlanes reads SELECTEDPLANESPACK into selected before its loop, and the loop ticks pack i when selected equals i + 1. The number 0 means the standard planes, and no value of i gives i + 1 equal to 0. With two plane packs and a stored 0, the comparisons are 0 against 1 and 0 against 2. Both fail, so the tab opens with no tick and every select caption reads "SELECT".

The tick itself needs no new drawing code. checkMark takes any row and any select button, places the mark to the right of the action button and hands the button's caption to lITTLEtHING, which writes "SELECTED" while the mark shows and "SELECT" once it is hidden. Calling it for the standard row therefore gives both the tick and the caption, in the same look as the packs.

Keeping that tick correct after a press is the harder part. The menu receives its marks through CheckMarkBtn, where position i belongs to planes[i]. Putting the standard mark at the front of that list would shift every pack by one against CarsPackLocks and UnlockedButton, and the menu documents these lists as indexed by lock index. The standard mark therefore has to stay outside the lists, and this file has to update it.

I do that with a second click listener on the buttons of the planes tab. Button calls its listeners in the order they were added, so the menu's action runs first and the second listener then reads the stored number and shows or hides the standard mark. The listener does not assume that the press succeeded. If the menu refuses a purchase and the stored number stays at 0, the standard tick stays as well.

The buy buttons need this listener too, not only the select buttons. Whether LockedPlanesPackSelection also selects the pack it has just sold is decided in the menu's shop code, which I still have to check. Re-reading the stored number after a buy press is right in either case, and it costs one settings read per press. The alternative is a component that polls the number every frame, which is more machinery for a value that probably changes only through these buttons.

The listener holds the mark as an ObjectRef and does nothing if the object is gone. It is registered with the menu as owner, like the existing listeners, so it is skipped once the menu is destroyed. This matters because both the main menu scene and the gameplay scenes build this shop, and its objects should not be reached after a scene change.

A stored number can also lie outside the catalogue. The store's own header warns that the settings file can be edited by a player, and it offers storedIndex with OutOfRange::UseDefault for exactly this kind of pack choice. With two packs and a stored 9, the present code compares 9 with 1 and 2 and ticks nothing. With a count of 3, meaning the standard planes plus two packs, storedIndex falls back to the key's default. That default is probably 0, the fresh-install choice, so the standard row is ticked.

I use that one reading for the pack ticks as well as for the standard tick. If the two came from different reads, a bad number could tick no row or two rows when the page is built. For a number inside the range the result is the same as today: a stored 2 still ticks planes[1] and leaves the standard row unticked. One side effect is that storedIndex logs an out-of-range value, once per run for each key and value, and I consider that useful here.

Adding the listener to the planes loop would make that loop longer, and it is already almost the same as the one in buildTrails. Both create a "Pack" row, a "Locked" and an "Unlocked" button, hide the second button, add a mark and push three entries. The real differences are the two menu actions, the three lists and the number that pack 0 has when it is selected. It makes sense to state those differences as data and to write the row once.

The offset deserves care, because it is the easiest thing to get wrong in a merge. For planes, pack 0 sits in row 1 and is choice 1, since the standard planes take row 0 and choice 0. For trails, pack 0 sits in row 0 and is choice 0. Row and choice move together in both kinds, so a single value, 1 or 0, covers both. Buying counts from 0 in both kinds and must not receive the offset: planes[0] still passes 0 to LockedPlanesPackSelection and 1 to UnlockedPlanesPackSelection.

The trail tick keeps its extra condition. Trail 0 is a real pack, so a stored 0 says nothing about ownership, and the check that unlockKey reads 1 has to remain. I leave that decision in buildTrails and pass only its result to the shared row code, which then does not need to know why a row is ticked. There is no standard trail, so the trails tab gets no extra row and no extra listener.

What other code can observe stays narrow. The object names "Standard", "Select", "Locked", "Unlocked" and "CheckMark" are kept, and so are the price captions, the positions and the order of the pushes into the six lists. The only new objects are a "CheckMark" under "Standard" and the "Tick" inside it. The comments that describe the standard row as having no tick have to change, because they would otherwise be false.

A test should build the shop with a stored 0 and expect the standard mark to be active and the pack marks inactive, then do the same with 2 and with an out-of-range number. It should press a pack's select button and then the standard one and check that the standard tick goes and returns, and also that the menu clears its own marks for choice 0. It should also assert that CarsPackLocks, UnlockedButton and CheckMarkBtn each have one entry per plane pack, so that nobody later slips the standard mark into them.

@@ -2,7 +2,8 @@
  * Builds the store page with four tabs, of which planes and trails hold packs to buy and the other
  * two show a notice. A priced pack's row has a buy and a select button in the same place plus a
  * tick, and these objects go into parallel lists of the menu, where the position ties them to the
- * pack. The menu must have its catalogue before this runs, since the rows are made from it. The
+ * pack. The standard planes have no buy button, and their tick is kept up to date here, outside
+ * those lists. The menu must have its catalogue before this runs, since the rows are made from it. The
  * close buttons are returned so that the Back action can use them.
  */
 #include "content/scenes/pack_shop_ui.h"
@@ -19,6 +20,7 @@
 #include "store/stored.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -31,6 +33,8 @@
 
 constexpr Vec2 kRowSize{960, 160};
 constexpr Vec2 kActionSize{300, 110};
+// Where a row's buy and select buttons lie, measured from the row's centre.
+constexpr Vec2 kActionPlace{200, 0};
 // Rows are 160 high at a step of 180, so 20 stays free between them: rows 0 to 3 are centred at
 // 250, 70, -110 and -290.
 constexpr float kRowTop = 250, kRowStep = 180;
@@ -55,7 +59,8 @@
     return r;
 }
 
-// The tick beside a selected pack; while it shows, the pack's select button reads "SELECTED".
+// The tick beside the selected pack or the standard planes; while it shows, the row's select button
+// reads "SELECTED".
 Object& checkMark(World& world, Object& row, engine::ui::Button& select) {
     // Right of the action button, which ends at 200 + 150 = 350; the mark spans 380 to 460, inside
     // the row's half width of 480.
@@ -76,6 +81,63 @@
     return std::to_string(price) + (video ? " + Video" : " Coins");
 }
 
+// The button that puts a row's planes or trail to use.
+engine::ui::Button& useButton(World& world, Object& row, const std::string& name) {
+    return button(world, name, row, Game::lITTLEtHING::kSelect, kActionPlace, kActionSize, palette::secondary);
+}
+
+using PackAction = void (MainMenug::*)(int);
+
+// Calls the menu's action with `number` on a click.
+void onPackClick(engine::ui::Button& button, MainMenug& menu, PackAction action, int number) {
+    button.addListener(menu, [m = &menu, action, number] { (m->*action)(number); });
+}
+
+// One kind of pack on sale: the menu's actions for it and the menu's lists that hold its objects.
+struct PackKind {
+    PackAction buy;
+    PackAction use;
+    // How many rows, and as many choices, come before pack 0. Buying counts from 0 regardless.
+    int before;
+    std::vector<engine::ObjectRef>& locks;
+    std::vector<engine::ObjectRef>& unlocked;
+    std::vector<engine::ObjectRef>& marks;
+};
+
+struct PackButtons {
+    engine::ui::Button& buy;
+    engine::ui::Button& use;
+};
+
+// The row of the pack at lock index i, wired to the menu and entered in its lists.
+PackButtons packRow(World& world, Object& page, MainMenug& menu, const PackKind& kind, int i,
+                    const std::string& title, const std::string& sprite, const std::string& price, bool ticked) {
+    const int place = kind.before + i;
+    Object& r = row(world, page, "Pack" + std::to_string(i + 1), place, title, sprite);
+    auto& buy = button(world, "Locked", r, price, kActionPlace, kActionSize, palette::primary);
+    onPackClick(buy, menu, kind.buy, i);
+    auto& use = useButton(world, r, "Unlocked");
+    onPackClick(use, menu, kind.use, place);
+    // Both buttons share one spot. The row starts out as locked, and the menu gets both objects so
+    // that it can swap them.
+    use.object().setActive(false);
+    Object& mark = checkMark(world, r, use);
+    mark.setActive(ticked);
+    // The three lists grow together, one entry each per pack; leaving one out would shift later
+    // packs against their buttons.
+    kind.locks.push_back(&buy.object());
+    kind.unlocked.push_back(&use.object());
+    kind.marks.push_back(&mark);
+    return {buy, use};
+}
+
+// The planes in use: 0 for the standard ones, i + 1 for planes[i]. A stored number that names
+// neither reads as the key's default.
+int planesInUse(const menus::PackCatalogue& packs) {
+    return store::storedIndex(store::keys::SELECTEDPLANESPACK, int(packs.planes.size()) + 1,
+                              store::OutOfRange::UseDefault);
+}
+
 // A tab's page, filling the space between the tabs and the back button; hidden until its tab is pressed.
 Object& tabPage(World& world, Object& parent, const std::string& name) {
     // Spans 390 down to -510: the upper edge meets the row of tabs, which is centred at 450 and
@@ -99,34 +161,30 @@
 void buildPlanes(World& world, Object& page, MainMenug& menu) {
     const menus::PackCatalogue& packs = menu.packs;
     Object& standard = row(world, page, "Standard", 0, packs.standardName, packs.standardPicture);
-    auto& select =
-        button(world, "Select", standard, Game::lITTLEtHING::kSelect, {200, 0}, kActionSize, palette::secondary);
-    // The standard planes are choice 0. Their row has no buy button or tick and is not in the
-    // menu's lists, so list position i belongs to packs.planes[i].
-    select.addListener(menu, [m = &menu] { m->UnlockedPlanesPackSelection(0); });
-    const int selected = store::getInt(store::keys::SELECTEDPLANESPACK);
+    auto& select = useButton(world, standard, "Select");
+    // The standard planes are choice 0. Their row has no buy button and is not in the menu's lists,
+    // so list position i belongs to packs.planes[i].
+    onPackClick(select, menu, &MainMenug::UnlockedPlanesPackSelection, 0);
+    const int inUse = planesInUse(packs);
+    Object& standardMark = checkMark(world, standard, select);
+    standardMark.setActive(inUse == 0);
+    // The menu does not know this mark, so each button of the tab brings it up to date. Listeners
+    // run in the order added: the menu's action is done when this one reads the stored number.
+    const auto retick = [m = &menu, mark = standardMark.ref()] {
+        if (Object* tick = mark.get()) tick->setActive(planesInUse(m->packs) == 0);
+    };
+    select.addListener(menu, retick);
+    // One row and one choice, the standard planes, come before planes[0]: it passes 0 when bought
+    // but 1 when selected, and it is ticked when the stored number is 1.
+    const PackKind kind{&MainMenug::LockedPlanesPackSelection, &MainMenug::UnlockedPlanesPackSelection, 1,
+                        menu.CarsPackLocks, menu.UnlockedButton, menu.CheckMarkBtn};
     for (size_t i = 0; i < packs.planes.size(); ++i) {
         const menus::PlanePack& pack = packs.planes[i];
-        Object& r = row(world, page, "Pack" + std::to_string(i + 1), int(i) + 1, pack.name, pack.picture);
-        auto& buy = button(world, "Locked", r, priceCaption(pack.price, pack.videoKey.has_value()), {200, 0},
-                           kActionSize, palette::primary);
-        // Buying counts from 0 and selecting from 1, as 0 means the standard planes: planes[0]
-        // passes 0 here but 1 to UnlockedPlanesPackSelection, and it is ticked when the stored
-        // number is 1.
-        buy.addListener(menu, [m = &menu, i] { m->LockedPlanesPackSelection(int(i)); });
-        auto& use =
-            button(world, "Unlocked", r, Game::lITTLEtHING::kSelect, {200, 0}, kActionSize, palette::secondary);
-        use.addListener(menu, [m = &menu, i] { m->UnlockedPlanesPackSelection(int(i) + 1); });
-        // Both buttons share one spot. The row starts out as locked, and the menu gets both
-        // objects so that it can swap them.
-        use.object().setActive(false);
-        Object& mark = checkMark(world, r, use);
-        mark.setActive(selected == int(i) + 1);
-        // The three lists grow together, one entry each per pack; leaving one out would shift
-        // later packs against their buttons.
-        menu.CarsPackLocks.push_back(&buy.object());
-        menu.UnlockedButton.push_back(&use.object());
-        menu.CheckMarkBtn.push_back(&mark);
+        const PackButtons buttons =
+            packRow(world, page, menu, kind, int(i), pack.name, pack.picture,
+                    priceCaption(pack.price, pack.videoKey.has_value()), inUse == int(i) + 1);
+        buttons.buy.addListener(menu, retick);
+        buttons.use.addListener(menu, retick);
     }
 }
 
@@ -135,24 +193,15 @@
     const int selected = store::getInt(store::keys::SELECTEDPARTICLESPACK);
     label(world, "Note", page, "A moving plane leaves the trail of your best pack", {0, kRowTop + 30 - kRowStep * 4.6f},
           {960, 60}, 36, false, palette::softText);
+    // There is no standard trail, so buying and selecting both count from 0, unlike the planes.
+    const PackKind kind{&MainMenug::LockedParticlesPackSelection, &MainMenug::UnlockedParticlesPackSelection, 0,
+                        menu.ParticlesLocks, menu.ParticlesUnlocked, menu.CheckMarkBtnOnParticles};
     for (size_t i = 0; i < packs.trails.size(); ++i) {
         const menus::TrailPack& pack = packs.trails[i];
-        Object& r = row(world, page, "Pack" + std::to_string(i + 1), int(i), pack.name, pack.picture);
-        auto& buy = button(world, "Locked", r, priceCaption(pack.price, false), {200, 0}, kActionSize,
-                           palette::primary);
-        buy.addListener(menu, [m = &menu, i] { m->LockedParticlesPackSelection(int(i)); });
-        auto& use =
-            button(world, "Unlocked", r, Game::lITTLEtHING::kSelect, {200, 0}, kActionSize, palette::secondary);
-        // There is no standard trail, so buying and selecting both use i, unlike the planes.
-        use.addListener(menu, [m = &menu, i] { m->UnlockedParticlesPackSelection(int(i)); });
-        use.object().setActive(false);
-        Object& mark = checkMark(world, r, use);
         // Trail 0 is a real pack, so a stored 0 is not enough: without the unlock check the first
         // trail could be ticked before it was bought.
-        mark.setActive(selected == int(i) && store::getInt(pack.unlockKey) == 1);
-        menu.ParticlesLocks.push_back(&buy.object());
-        menu.ParticlesUnlocked.push_back(&use.object());
-        menu.CheckMarkBtnOnParticles.push_back(&mark);
+        const bool ticked = selected == int(i) && store::getInt(pack.unlockKey) == 1;
+        packRow(world, page, menu, kind, int(i), pack.name, pack.picture, priceCaption(pack.price, false), ticked);
     }
 }
 
